When filling the error list fails partway, for example because memory runs short, the user is left with an empty list or only some of the new findings. No counts are sent for that state, so the numbers announced earlier no longer match the rows. In a data check this is misleading, because a short list reads like a nearly clean model. A fill that fails should leave the rows and findings of the previous fill in place, still matching the last counts sent, and the failure should still reach the caller. Successful fills should look and behave as they do now.

Fill begins by destroying what it is about to replace. It calls clear() on the tree, clears m_aFindings, and then copies findings from the model and creates one tree item for each. The copying and the creating of items both allocate memory, and an exception from either of them leaves the function with the old content gone and the new content incomplete.

There are two distinct bad states. If push_back throws, the tree has no rows at all, not even the "NoError" item, while m_aFindings holds the first few copies. If AddFinding throws, m_aFindings is complete but the tree shows only the first rows. In both cases countsChanged is not emitted, because the emit is the last statement, so whoever listens to it keeps the numbers of the previous fill.

Suppose the list shows two findings, one fatal and one warning, so the last signal carried 1 and 1. A new check stores three findings, and an allocation fails while the texts of the second new item are being set. Today the tree ends up with one complete row and one partly filled row, m_aFindings holds three entries, and the announced counts are still 1 and 1. With the new code the tree shows the two old rows, m_aFindings holds the two old copies, and the counts 1 and 1 describe exactly those rows.

If instead the third push_back throws, the present code leaves zero rows. The new code gathers the copies in a local vector before it touches the tree, so that failure leaves the rows and m_aFindings untouched. This is also the cheapest protection, because it needs no rollback at all, and that is why the copying comes first.

The exception itself must not be swallowed. The program guards its entry points from Qt and reports there whatever stopped the work, and a data check refreshes this list through OnRefreshView when the view exists. Fill therefore restores its state in a catch (...) block and rethrows. A message box or a return code from the view would duplicate the report the guard already makes.

For the tree part I considered building all new items outside the tree and exchanging them at the end. That would put nearly all allocation before the exchange, but AddFinding and AddNoErrorItem are member functions that put their item into the tree themselves, and the design would leave them without a role. Taking the old items out, letting the two functions work as they do, and putting the old items back on failure keeps that structure.

The old items need an owner while they are out of the tree, since takeChildren hands back plain pointers. A small class in the anonymous namespace, CTakenLines, takes them in its constructor and deletes whatever it still holds in its destructor. On the successful path nothing has to be called, and the old items are deleted when Fill returns. On the failing path PutBack clears the incomplete new rows, inserts the old ones and empties its own list, so that they are not deleted twice.

The order inside the catch block matters. Each item stores only an index into m_aFindings, so the old rows are correct only together with the old copies. I swap the vectors back first and call PutBack second. Even if PutBack were to throw, m_aFindings would then hold the findings that any restored row refers to, and no row could point at a finding from the other check.

PutBack also needs some memory, because Qt has to insert the rows again. It frees the new rows before that, which makes success likely in the situation where the fill has just run short. I do not claim an absolute guarantee here: if the insertion fails as well, the second exception leaves Fill in place of the first, and the rows may be missing as they can be today.

Creating the rows has a smaller weakness of the same sort. AddFinding and AddNoErrorItem attach the item to the tree first and set its texts afterwards, so an exception leaves a row with blank cells. InsertColumns creates its header item as a raw pointer and hands it over after the loop, so an exception inside the loop leaks it. All three set a text and an alignment per column, so one helper, MakeLine, can build an item held by a unique_ptr and outside any tree. The item is released only in the call that hands it to the tree.

Successful results should stay the same. The clear() call still runs before the new rows go in, so the view is reset as it is now, and it stands inside the try block because it comes after the old rows have been taken out. The texts, alignments and row order are unchanged, and the "NoError" item still fills four columns and still carries no finding index. WidenColumns also moves inside the try block, so a failure there restores the old rows too. A column that was already widened by then keeps its new width, which is harmless.

One thing is not restored after a failure: the selected row. Taking items out of the tree drops the selection, and the rows come back unselected. Restoring it would mean remembering the current item and its selection state separately, and a single click brings it back, so I leave it out. A failure during the copying does not affect the selection, because the tree has not been touched at that point.

The early return for a missing model pointer now stands first and no longer clears anything. Fill is probably the only place that adds rows, and it adds none before the pointer is set, so the list is empty in that case anyway. The lifetime comment on FindingOf has to change as well. Swapping vectors keeps their elements where they are, so a pointer into m_aFindings now survives a failed fill and ends only when a fill succeeds in replacing the copies.

A test should make one allocation fail during OnRefreshView and move the failing position forward until the refresh succeeds. After each failure it should check that the exception arrives, that the row texts equal those from before, that FindingOf gives the old code for each row, and that countsChanged was not emitted. A single failing allocation suits this better than a permanent shortage, since PutBack allocates too. The ordinary cases, a filled list and the "NoError" item with its null finding, should hold exactly as they do today.

@@ -3,13 +3,18 @@
  * frame. Fill copies the findings out of the model and gives each item just the index of its copy;
  * FindingOf turns an item back into that copy for the mouse handlers. OnInitialUpdate must come
  * before a useful fill, because it takes the model pointer; until then Fill leaves the list empty
- * and emits no counts.
+ * and emits no counts. A fill that throws partway puts the previous lines and findings back and
+ * emits no counts either, so that the lines go on matching the counts sent last.
  */
 #include "app/ErrorListView.h"
 
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <algorithm>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "app/ZVornDoc.h"
@@ -35,6 +40,39 @@
 };
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// A line with the texts in its first columns, aligned as the columns are. It stands in no tree yet,
+// so that an exception on the way leaves no half-made line behind.
+std::unique_ptr<QTreeWidgetItem> MakeLine(std::span<const std::string> texts) {
+  auto line = std::make_unique<QTreeWidgetItem>();
+  for (int c = 0; c < static_cast<int>(texts.size()); ++c) {
+    line->setText(c, Q(texts[c]));
+    line->setTextAlignment(c, kColumns[c].alignment | Qt::AlignVCenter);
+  }
+  return line;
+}
+
+// The lines of a tree, taken out of it while new ones are put in. They are deleted with this object
+// unless PutBack has returned them to the tree.
+class CTakenLines {
+ public:
+  explicit CTakenLines(QTreeWidget& tree) : m_tree(tree), m_aLines(tree.invisibleRootItem()->takeChildren()) {}
+  ~CTakenLines() { qDeleteAll(m_aLines); }
+  CTakenLines(const CTakenLines&) = delete;
+  CTakenLines& operator=(const CTakenLines&) = delete;
+
+  // Puts the lines back in place of those the tree holds now. The latter go first, which frees
+  // their memory for the insertion.
+  void PutBack() {
+    m_tree.clear();
+    m_tree.addTopLevelItems(m_aLines);
+    m_aLines.clear();
+  }
+
+ private:
+  QTreeWidget& m_tree;
+  QList<QTreeWidgetItem*> m_aLines;
+};
 
 }  // namespace
 
@@ -71,13 +109,10 @@
 
 void CErrorListView::InsertColumns() {
   setColumnCount(kColumnCount);
-  auto* titles = new QTreeWidgetItem;
-  for (int c = 0; c < kColumnCount; ++c) {
-    titles->setText(c, QString::fromUtf8(kColumns[c].title));
-    titles->setTextAlignment(c, kColumns[c].alignment | Qt::AlignVCenter);
-  }
+  std::string titles[kColumnCount];
+  for (int c = 0; c < kColumnCount; ++c) titles[c] = kColumns[c].title;
   // The tree takes ownership of the header item.
-  setHeaderItem(titles);
+  setHeaderItem(MakeLine(titles).release());
   for (int c = 0; c < kColumnCount; ++c) setColumnWidth(c, kColumns[c].width);
 }
 
@@ -109,21 +144,35 @@
          message;
 }
 
+// Either the new findings stand in the list afterwards, or the exception that stopped the fill goes
+// on to the caller and the list shows the previous ones.
 void CErrorListView::Fill() {
-  clear();
-  m_aFindings.clear();
   if (!m_pDataMng) return;
   const CMxErrorList& list = m_pDataMng->m_errors;
+  // The copies are made before the tree is touched, so a failure here changes nothing.
   // The walk ends at the first null or empty entry, so a finding stored after an empty entry would
   // not be listed.
+  std::vector<CMxError> findings;
   for (int i = 0;; ++i) {
     const CMxError* error = list.GetAt(i);
     if (!error || error->IsEmpty()) break;
-    m_aFindings.push_back(*error);
-  }
-  for (int i = 0; i < static_cast<int>(m_aFindings.size()); ++i) AddFinding(i, m_aFindings[i]);
-  if (m_aFindings.empty()) AddNoErrorItem();
-  WidenColumns();
+    findings.push_back(*error);
+  }
+  CTakenLines previous(*this);
+  // From here on `findings` holds the previous copies.
+  m_aFindings.swap(findings);
+  try {
+    // No line is left, but the selection and the state of the view are reset too.
+    clear();
+    for (int i = 0; i < static_cast<int>(m_aFindings.size()); ++i) AddFinding(i, m_aFindings[i]);
+    if (m_aFindings.empty()) AddNoErrorItem();
+    WidenColumns();
+  } catch (...) {
+    // The copies come back before the lines, whose indexes refer to them.
+    m_aFindings.swap(findings);
+    previous.PutBack();
+    throw;
+  }
   // The counts come from the model's list, not from the copies, and are sent after the items
   // stand.
   emit countsChanged(list.CountLevel(CMxError::kFatal), list.CountLevel(CMxError::kWarning));
@@ -138,27 +187,21 @@
       std::to_string(error.m_nCode), LevelText(error.m_nLevel),       item,
       message,                       std::to_string(error.m_nRow + 1), std::to_string(error.m_nColumn + 1),
   };
-  auto* line = new QTreeWidgetItem(this);
-  for (int c = 0; c < kColumnCount; ++c) {
-    line->setText(c, Q(texts[c]));
-    line->setTextAlignment(c, kColumns[c].alignment | Qt::AlignVCenter);
-  }
+  auto line = MakeLine(texts);
   // The index sits on column 0 whichever column is clicked, because FindingOf looks there.
   line->setData(0, kFindingRole, index);
+  addTopLevelItem(line.release());
 }
 
 // Fills four of the six columns and sets no kFindingRole, by which FindingOf tells this item from
 // a finding.
 void CErrorListView::AddNoErrorItem() {
-  const char* texts[] = {"NoError", "○", "なし", "エラー項目は存在しません"};
-  auto* line = new QTreeWidgetItem(this);
-  for (int c = 0; c < 4; ++c) {
-    line->setText(c, QString::fromUtf8(texts[c]));
-    line->setTextAlignment(c, kColumns[c].alignment | Qt::AlignVCenter);
-  }
-}
-
-// The pointer returned goes into m_aFindings and holds until the next Fill clears it.
+  const std::string texts[] = {"NoError", "○", "なし", "エラー項目は存在しません"};
+  addTopLevelItem(MakeLine(texts).release());
+}
+
+// The pointer returned goes into m_aFindings and holds until a Fill succeeds in replacing the
+// copies; one that fails swaps the same copies back.
 const CMxError* CErrorListView::FindingOf(const QTreeWidgetItem* item) const {
   if (!item) return nullptr;
   const QVariant data = item->data(0, kFindingRole);
